When a perspective or section result has a different number of lines from its golden file, the test fails with the two line counts alone. Whoever investigates has to work out by hand which lines are missing or new. The failure should also list the lines that have no counterpart on the other side. Lines that agree within the golden comparison's tolerances should be left out of that list.

The golden comparison splits the run's text and the golden file into the vectors obtenu and golden, then stops at ASSERT_EQ on their sizes. Stopping there is right, because the loop that follows pairs the lines by index, and one missing line would shift every later pair. The cost is that the message holds just two numbers. A golden of two lines against a run of one reports 1 and 2, and says nothing about which segment or arc disappeared.

I want the same assertion to carry the unmatched lines as its message. An exact text difference is the obvious shortcut, but it would mislead. The value check accepts a deviation of 2 on the first six numbers of a line and of 2e-4 on the later ones, so a line that this check accepts can still differ in its text. I therefore match lines with those same tolerances. To keep the two uses from drifting apart, the limits move into one small function, Tolerance, which EXPECT_NEAR also calls. Its values are the present ones, so the value check accepts exactly what it accepts today.

The matching takes each golden line and looks for a line of the run that is still free. A match is removed from the free lines, so two identical golden lines need two lines in the run. A golden line without a match is listed with a minus sign, and the lines of the run left at the end are listed with a plus sign. The counts of elements by kind, which start with N, must match to the letter, since the number parser probably yields no numbers for them and any two would otherwise look alike. Taking the first acceptable match can pair two nearly coincident lines in an unlucky way, but that affects the diagnostic text alone. Whenever the counts differ, at least one line is left over, so the list cannot be empty.

Suppose the golden holds "S 0 0 0 10 0 0 0.0000 1.0000" and "S 0 0 50 10 0 50 0.0000 1.0000", and the run gives the single line "S 1 0 0 10 0 0 0.0000 0.9999". Today the failure shows the sizes 1 and 2. With the list, the first golden line matches, because its differences are 1 and 0.0001, and the message names the second one after a minus sign. If the run's last number were 0.9990 instead, the difference of 0.001 would exceed 2e-4, and both golden lines would appear with a minus sign and the run's line with a plus sign.

The assertion's condition stays as it is, and its message is built only when it fails, so a passing run does no matching. A check of this behaviour should pin down a missing line, an extra line, a repeated line and a deviation within tolerance. The golden files need no change.

@@ -227,6 +227,39 @@
     while (s >> x)
         v.push_back(x);
     return v;
+}
+
+// What a result line's number k may differ by from the golden one: the six coordinates of its
+// ends in units, then the bounds of its visible pieces.
+double Tolerance(size_t k) {
+    return k < 6 ? 2 : 2e-4;
+}
+
+// Whether two lines of text agree: within the tolerances, the counts of elements ('N') exactly.
+bool MemeLigne(const std::string& x, const std::string& y) {
+    if (x == y) return true;
+    char g1 = 0, g2 = 0;
+    const std::vector<double> a = Nombres(x, g1), b = Nombres(y, g2);
+    if (g1 == 'N' || g1 != g2 || a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (std::abs(a[k] - b[k]) > Tolerance(k)) return false;
+    return true;
+}
+
+// The lines without a counterpart on the other side: "-" the golden ones, "+" the run's.
+std::string Ecarts(const std::vector<std::string>& golden, std::vector<std::string> obtenu) {
+    std::string out = "lines without a counterpart (- golden, + obtained):\n";
+    for (const std::string& l : golden) {
+        const auto p = std::find_if(obtenu.begin(), obtenu.end(),
+                                    [&](const std::string& o) { return MemeLigne(l, o); });
+        if (p == obtenu.end())
+            out += "- " + l + "\n";
+        else
+            obtenu.erase(p);
+    }
+    for (const std::string& o : obtenu)
+        out += "+ " + o + "\n";
+    return out;
 }
 
 // ---- The result's faces
@@ -632,7 +665,7 @@
         std::vector<std::string> obtenu;
         for (std::string l; std::getline(s, l);)
             obtenu.push_back(l);
-        ASSERT_EQ(obtenu.size(), golden.size());
+        ASSERT_EQ(obtenu.size(), golden.size()) << Ecarts(golden, obtenu);
         for (size_t i = 0; i < golden.size(); ++i) {
             SCOPED_TRACE(golden[i]);
             char g1 = 0, g2 = 0;
@@ -644,7 +677,7 @@
             EXPECT_EQ(g1, g2);
             ASSERT_EQ(a.size(), b.size()) << obtenu[i];
             for (size_t k = 0; k < a.size(); ++k)
-                EXPECT_NEAR(a[k], b[k], k < 6 ? 2 : 2e-4) << obtenu[i];
+                EXPECT_NEAR(a[k], b[k], Tolerance(k)) << obtenu[i];
         }
     }
 
